In sheetNoteLevel, ContainsNoteName and GetCurrentPlayingNote each carry their own copy of the search for a note by name. If the matching rule changes in one only, a level could claim a note it cannot return. Both should share one search, with unchanged results.

ContainsNoteName and GetCurrentPlayingNote both walk collObjNotes and compare each note's strNoteName with a wanted name. They differ in only two ways. The first takes the name as its parameter and answers with a bool, while the second uses strVisibleNoteName and answers with the note itself, or null. The two questions belong together, because a name that a level contains should also be a name whose note it can return. At present that agreement rests on two loops being kept alike by hand.

I move the search into a small function, FindNoteByName, in the file's anonymous namespace. It takes the collection and the name, and returns the first matching note or null. I don't have ContainsNoteName call GetCurrentPlayingNote, because that method searches for the visible name and not for an arbitrary one. A private member would also work, but it would need a declaration in the class, and the search needs nothing from the level beyond its collection. The keyed look-up that Collection offers is no safe substitute either, since it only helps if the notes are added under their names, and that would still have to be checked.

Take a level whose collection holds "Bb-1" and then "B-1". ContainsNoteName("B-1") returns true today. With the shared search, FindNoteByName returns the second note, the comparison with nullptr gives true again, and ContainsNoteName("C-2") stays false. If strVisibleNoteName is "B-1", GetCurrentPlayingNote returns that same second note before and after.

An empty collection still gives false and null, and the first match still wins if a name occurs twice. The entries are dereferenced without a null check, exactly as in both present loops. The one small difference is that ContainsNoteName now copies a shared pointer on a hit, which is negligible for a handful of notes. A test should pin down that both methods agree for a name that is present and for one that is absent.

@@ -37,6 +37,15 @@
     default:
         return -1;
     }
+}
+
+// The first note of that name in a level's collection, or null when no note has it.
+NotePtr FindNoteByName(const Collection<NotePtr>& levelNotes, const QString& name)
+{
+    for (const NotePtr& note : levelNotes)
+        if (note->strNoteName == name)
+            return note;
+    return nullptr;
 }
 
 } // namespace
@@ -111,18 +120,12 @@
 
 bool sheetNoteLevel::ContainsNoteName(const QString& strNoteName) const
 {
-    for (const NotePtr& note : collObjNotes)
-        if (note->strNoteName == strNoteName)
-            return true;
-    return false;
+    return FindNoteByName(collObjNotes, strNoteName) != nullptr;
 }
 
 NotePtr sheetNoteLevel::GetCurrentPlayingNote() const
 {
-    for (const NotePtr& note : collObjNotes)
-        if (note->strNoteName == strVisibleNoteName)
-            return note;
-    return nullptr;
+    return FindNoteByName(collObjNotes, strVisibleNoteName);
 }
 
 NotePtr sheetNoteLevel::GetFirstNote() const
